Once the user starts a move or copy of messages, there is no way to follow it or stop it. The background job works through every selected row, and the log gets the summary only when the last row is done. After picking the wrong folder, or with a very large selection, the user can only wait.

A transfer that takes a while should show how far it has got and let the user stop it. The message in progress must be finished properly, the remaining ones must stay untouched, and the log must say how many were left.

The general move/copy command builds a shared `TJob`, sets `S.FMoveOrCopyBusy`, puts up a wait cursor and hands `RunJob` to a counted background thread. From then on nothing in the command can influence the job. `RunJob` walks `AJob.Groups` and each group's rows with no condition that could end the walk early, and `TJob` has no field through which the user-interface thread could ask for one.

Feedback is just as thin. `CompleteJob` writes the `TransferSummary` line once the thread has ended. Until then the command itself only offers the wait cursor, log lines about single rows such as those that fail, and a counter update after each account's group. Each row is probably at least one server round trip, and a whole message download and upload between accounts, so a few hundred rows can keep the user in the dark for minutes.

The natural place to stop is between two rows. `TransferRow` handles one message from start to finish, and for a move across accounts that means making the copy and then removing the source. Interrupting inside that sequence could leave the message in both places, which is exactly what the user should not get from a stop button. If the flag is tested at the head of the row loop, a started row always runs to its normal end, whether that is success or a counted error.

The request itself becomes a `std::atomic<bool>` in `TJob`, because the user-interface thread sets it while the background thread reads it. The comment above the struct says that the user-interface thread reads the job's results once the thread has ended, and this flag is the one field that both sides use while the job runs. It therefore deserves the atomic type and a comment of its own. The other new counters keep to the existing rule: `TotalRows` is set before the start, and `SkippedCount` is written by the thread and read at completion.

For the user's side I choose a `QProgressDialog` parented to the main window. A stop entry in the move button's menu would also work, but that button probably depends on a selection, which may be gone after the user opens another folder during the transfer. The dialog is independent of the view, and it answers both needs at once: how far the job has got, and how to end it. It stays non-modal, since the command deliberately runs in the background and the user should be able to go on reading mail.

Short transfers should not flash a window. `QProgressDialog` already supports this through its minimum duration, which I set to 2000 milliseconds, and the initial `setValue(0)` starts its clock. A move of two messages normally ends before the window appears. I also set `Qt::WA_ShowWithoutActivating`: the window opens at a moment the user does not choose, and if it took the keyboard focus, a space typed in another window could press the stop button.

The label names the direction, the destination folder, the current message and the total, plus the number of errors once there is at least one. It is a `QLabel` in plain text format, so a folder name containing angle brackets shows as it is written. The text comes from a small file-local function that takes plain values, because `TJob` is private to the controller and the helpers in the unnamed namespace have no access to it.

The background thread must not touch the widget, so before each row it queues a call onto `Main` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That call carries a copy of the `QPointer` together with a ready-made text and number, so it depends on neither the job's lifetime nor the dialog's. It returns at once when the dialog is gone or was cancelled. The second check matters because a cancelled `QProgressDialog` hides itself, and a later `setValue` could bring it back on screen.

The bar shows rows already dealt with, so at the start of row n it stands at n - 1. This way the rows that fail need no separate report, although their `catch` branches leave the iteration early: the next row's report includes them. It also means that the bar never reaches its maximum inside the loop, and the dialog is closed by `CompleteJob` rather than by its own automatic reset.

Take a move of 300 messages to "Archive", where the user notices during the 41st that the folder is wrong. Today the loop goes on through the remaining 259, and with no failures `MovedCount` ends at 300. With the stop, the window reads `Déplacement vers "Archive" : message 41 sur 300` with the bar at 40. After the click the 41st message is finished, the other 259 only increment `SkippedCount`, and `MovedCount` ends at 41. The usual summary is followed by a line saying that 259 of 300 messages were not processed.

A second case is a copy of 15 messages from two accounts, 10 in the first group and 5 in the second, stopped during the 10th. Today the second group is copied as well. With the new check its 5 rows are all skipped without a call to its server, so `SkippedCount` is 5. I let the loops run on with `continue` instead of breaking out of both: counting the skipped rows is then trivial, and the code after each row loop still runs for the group in which the stop fell, so that group's successes are still added up.

Closing the progress window also emits `canceled`, so it counts as a stop, just like the button. I find that acceptable, because a transfer that went on after its only control had vanished would be more surprising. The handler uses `exchange(true)`, so a repeated signal logs the request only once. If the request arrives while the last row is running, there is nothing left to skip and `SkippedCount` stays 0. The log then has no line about messages left behind, which is correct because everything was processed.

`CompleteJob` has to retire the dialog. I call `reset()`, which hides it and stops its pending timer, and then `deleteLater()`. A direct `delete` would be risky if completion arrived while the dialog was still handling one of its own events, such as being dragged. The rest of completion needs no special case: the session release guard stands before the new code, and the undo bar is offered for whatever `UndoItems` holds, so a stopped move within one account can be undone for the rows recorded there.

A test should pin down three things. With the stop requested during a row, that row completes and no later row reaches a client, in the same group or in a following one. `MovedCount`, `ErrCount` and `SkippedCount` add up to `TotalRows`, and the extra log line appears only when `SkippedCount` is above 0. After completion, stopped or not, the dialog is gone and `S.FMoveOrCopyBusy` is false, so the next command can start. The two synchronous moves mentioned in the file's opening comment run on the user-interface thread and keep their behaviour.

@@ -3,7 +3,8 @@
  * IMAP and JMAP mailboxes. The general command takes a destination from the folder picker,
  * captures the current view into a shared TJob, marks the IMAP-type accounts busy and runs RunJob
  * on a background thread, which sends each row through TransferRow. CompleteJob then frees the
- * sessions, logs a summary, offers undo and refreshes the view. MoveSelectedTo and
+ * sessions, logs a summary, offers undo and refreshes the view. A progress window, shown when the
+ * job takes a while, follows the rows and can stop the job between two of them. MoveSelectedTo and
  * MoveSelectedImapMessagesTo do narrower moves on the user-interface thread, and the latter may
  * hand the work to StartImapTransfer. Copies between accounts carry the message as raw MIME bytes.
  * The TfrmMain methods at the end forward to this controller.
@@ -25,10 +26,15 @@
 #include "uMessageTransferLogic.h"
 #include "uUndoMoveItem.h"
 
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <atomic>
 
 // What the move/copy thread was given and what it found; the thread writes
 // the shared part, the user-interface thread reads it once the thread ended.
@@ -71,6 +77,15 @@
     // MovedCount counts successful copies as well as moves; both counts feed the summary line.
     int ErrCount = 0;
     int MovedCount = 0;
+    // All rows of the command, and those never started because the user stopped the job.
+    int TotalRows = 0;
+    int SkippedCount = 0;
+    // The one field both threads use while the job runs: set by the progress window, read by the
+    // thread before each row.
+    std::atomic<bool> StopRequested{false};
+    // Belongs to the user-interface thread; the background thread only hands it on to queued
+    // calls. CompleteJob removes it.
+    QPointer<QProgressDialog> Progress;
 };
 
 namespace {
@@ -101,6 +116,40 @@
     bool &FBusy;
 };
 
+// A transfer that ends sooner than this shows no progress window.
+constexpr int kProgressDelayMs = 2000;
+
+// The progress window's line for the row in hand (ANumber counts from 1); errors are named once
+// there are any.
+QString TransferProgressText(bool ACopy, const QString &AFolderLabel, int ANumber, int ATotal, int AErrors)
+{
+    const QString action = ACopy ? QStringLiteral("Copie") : QStringLiteral("Déplacement");
+    QString text = QStringLiteral("%1 vers \"%2\" : message %3 sur %4")
+                       .arg(action, AFolderLabel, QString::number(ANumber), QString::number(ATotal));
+    if (AErrors > 0)
+        text += QStringLiteral(" (%1 erreur(s))").arg(AErrors);
+    return text;
+}
+
+// The non-modal window that follows a transfer; its button, like closing it, emits canceled().
+// User-interface thread only.
+QProgressDialog *NewTransferProgress(QWidget *AParent, bool ACopy, const QString &AFolderLabel, int ATotal)
+{
+    auto *dialog = new QProgressDialog(QString(), QStringLiteral("Arrêter"), 0, ATotal, AParent);
+    dialog->setObjectName(QStringLiteral("dlgTransferProgress"));
+    dialog->setWindowTitle(ACopy ? QStringLiteral("Copie de messages") : QStringLiteral("Déplacement de messages"));
+    // It opens while the user works elsewhere: a key typed there must not press its button.
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Plain text, since a folder name may look like markup. The dialog owns the label.
+    auto *label = new QLabel(TransferProgressText(ACopy, AFolderLabel, 1, ATotal, 0));
+    label->setTextFormat(Qt::PlainText);
+    dialog->setLabel(label);
+    dialog->setMinimumDuration(kProgressDelayMs);
+    // The first value starts the clock of the minimum duration.
+    dialog->setValue(0);
+    return dialog;
+}
+
 // Gives the id found in a Graph move's answer, used for undo; a null answer or one without "id"
 // gives AFallback.
 QString AnswerId(const TGraphJsonPtr &AAnswer, const QString &AFallback)
@@ -197,6 +246,13 @@
     }
     S.FMoveOrCopyBusy = true;
     FMoveCursor = std::make_unique<TWaitCursor>();
+    job->TotalRows = int(rows.size());
+    job->Progress = NewTransferProgress(&Main, ACopy, job->FolderLabel, job->TotalRows);
+    QObject::connect(job->Progress.data(), &QProgressDialog::canceled, &Main, [this, job] {
+        // Only the first request is logged.
+        if (!job->StopRequested.exchange(true))
+            Main.Log(QStringLiteral("Arrêt demandé : le message en cours est d'abord terminé."));
+    });
     // Both lambdas share the job, so it lives until completion; RunJob runs in the background and
     // CompleteJob after it.
     Main.Background().StartCounted([this, job] { RunJob(*job); }, [this, job] { CompleteJob(*job); });
@@ -204,10 +260,31 @@
 
 void TMainMessageTransfer::RunJob(TJob &AJob)
 {
+    int started = 0;
     for (const TMailboxRows &group : AJob.Groups) {
         TMailboxEntry *source = group.Entry;
         int count = 0, unread = 0;
         for (const TMessageRow &row : group.Rows) {
+            // A stop takes effect between two rows only, so a started message is never left half
+            // moved by it; the rows that remain are just counted.
+            if (AJob.StopRequested) {
+                ++AJob.SkippedCount;
+                continue;
+            }
+            // The bar shows the rows already dealt with, failed ones included. A cancelled window
+            // is left alone, as a new value could show it again.
+            QMetaObject::invokeMethod(
+                &Main,
+                [progress = AJob.Progress, finished = started,
+                 text = TransferProgressText(AJob.Copy, AJob.FolderLabel, started + 1, AJob.TotalRows,
+                                             AJob.ErrCount)] {
+                    if (!progress || progress->wasCanceled())
+                        return;
+                    progress->setLabelText(text);
+                    progress->setValue(finished);
+                },
+                Qt::QueuedConnection);
+            ++started;
             try {
                 // A group without an account fails each of its rows here, so nothing is counted or
                 // moved for it.
@@ -370,8 +447,18 @@
     // The guard frees the sessions and the busy flag even if a step below throws.
     TTransferRelease release(AJob.HeldSessions, S.FMoveOrCopyBusy);
     FMoveCursor.reset();
+    // Hidden at once, with its pending timer stopped, but deleted later: the window may be in the
+    // middle of an event of its own.
+    if (AJob.Progress) {
+        AJob.Progress->reset();
+        AJob.Progress->deleteLater();
+    }
     Main.Log(TransferSummary(AJob.MovedCount, AJob.Copy, AJob.FolderLabel, AJob.Dest ? AJob.Dest->DisplayLabel : QString(),
                              AJob.ErrCount));
+    // A stop asked for during the last row leaves nothing behind and needs no line.
+    if (AJob.SkippedCount > 0)
+        Main.Log(QStringLiteral("Transfert arrêté : %1 message(s) sur %2 non traité(s).")
+                     .arg(QString::number(AJob.SkippedCount), QString::number(AJob.TotalRows)));
     if (!AJob.UndoItems.isEmpty())
         Main.ShowUndoBar(AJob.UndoItems, QStringLiteral("%1 message(s) %2.")
                                              .arg(QString::number(AJob.UndoItems.size()), TransferPastPlural(AJob.Copy)));
